The headless run's length, pace, picture size and closing picture are options that a user sets, but the tests barely exercise them. A run limited by a frame count, a frame rate given for one run, the size handed to the renderer and the final shot could all break unnoticed. So could the accepted ranges for seconds, frame counts and frame rates, and the wording that refuses a bad value, including a bad start time. Please cover these in the headless tests, with existing checks kept and the program itself unchanged.

The headless host takes its settings in `HeadlessOptions`, and several of them decide what a run is: how many frames it makes, how fast its frame clock goes, how large the picture is, and which picture is written at the end. The fixture's `FramesInOneSecond` shows the gap well. It builds its own options, sets `seconds` to 1.0 and `stats` to true, and gives the caller no way to set a frame rate. Whatever it measures is therefore the rate that the scene asks for.

The option parsers have the same gap. The loop for `ParseStartTime` compares the outcome with an optional tick count, and for a refused text it only checks that there is no value. `HeadlessOptionValues.h` promises more than that: each refusal is one line that starts with the quoted text, followed by "is not valid; expected". It also gives exact ranges for run seconds, frame counts and frame rates, and those ranges deserve checks at their edges.

I want to stay strictly with what the headers promise and what the existing tests already rely on. No production code changes here, so a check that guesses at behaviour would be a check that may fail for no good reason. For example, the header says that the final shot is written after the last frame, but it does not say how its name is combined with `outDir`. I therefore check the bare file name and the order of calls, and I do not check a full path or a log line.

That choice touches `FakeRenderer`. It fails a write when the path ends with "/full.png", so a bare "full.png" with no directory is accepted today. For a final shot I do not want the outcome to depend on whether a directory is put in front, so I compare the path's file name with "full.png" instead. With the present test, "/x/full.png" fails and "full.png" succeeds; with the new one both fail, and "/x/notfull.png" is still accepted under either.

A recording renderer is needed in more than one test now. The shots test builds its factory in a local lambda, and copying that lambda twice more would be noise. I move it into a static fixture helper, `Recorded`, which takes the test's vector by reference. The lambda captures that reference, so it refers to the caller's vector after the helper has returned, and the shots test keeps its `fake` factory with the same behaviour.

For the frame rate, I let `FramesInOneSecond` take options with an empty default, so calls that pass only a script still get what they get now. The new test stores option 7 of `fpsDropdown` and then runs one second with `fps` set to 10 and to 100. Without a given rate the stored option yields "stats frames=21", so a run that ignored the option would count 21 and miss both expectations. The test then confirms that the stored index is still 7 and that the next plain run is back at 21.

I allow a tolerance of 2 on those counts rather than asking for equality. A tenth of a second has no exact binary representation: ten additions of 0.1 give slightly less than 1, so an accumulated clock could fit in an eleventh frame before the second is up. I do not know how the host keeps its deadlines, and the test should not depend on it. The tolerance is still far too small to confuse 10 with 21, or 100 with 21.

The settings panel is the other thing that changes the rate. The existing test for it counts 2 + 50 + 20 frames when the panel is opened and then closed. I add a run in which the panel is tapped open while `fps` is 10. Over 2.1 seconds that makes about 21 frames, whereas the interface rate would give about 102, so an override that is lost when the panel opens shows up at once.

A frame count can be checked exactly, because no clock arithmetic is involved. I run 1, 7 and 90 frames with an empty script, and require that the stats line reports that number and that the renderer's record is just as many "draw" entries. Comparing the whole record also shows that no picture is written when none was asked for.

The count and the rate also have to work together. Thirty frames at 10 fps cover about three simulated seconds, while at the default 60 fps they would cover half a second. A script with shots at 1 s and 2 s therefore gets both pictures only if the given rate moves the simulated time. I also check that the scene times in the two shots lie about one second apart. I compare the difference and not the absolute times, because I do not want to assume how far the very first frame steps.

For the final shot, three frames with a scripted shot at 0 s give a record that I can state in full: "draw", "write a.png", "draw", "draw", "write last.png". That pins the order, the single write and the fact that no extra frame is drawn for it. A second run names the final shot "full.png" and expects status 1, since the header gives that status to a run in which a frame could not be written. The record again ends with one attempt.

The size needs two observations. The factory receives a width and a height, and each `RenderView` carries its own, so the two could disagree. I add a small `SizeRenderer` that writes the view's size as its "PNG", in the same manner as the renderers beside it, and a factory that notes each size it is asked for. One run at 540 by 1170 and one at 1920 by 1080, an upright and a wide screen, must each ask for exactly one renderer of that size and write the same size into the shot. Swapped dimensions would fail both.

The parsers share one check, a template called `ExpectParsed`. It asserts that the result and the expectation agree on whether there is a value, then compares the value, or otherwise checks the start of the refusal and that it contains no line break. `ParseStartTime` goes through it as well, so its existing cases keep their checks and the refused ones gain the wording. For "2026-02-30T00:00:00Z" the present loop is satisfied with any failure, whereas the new check also wants a line beginning with that text in quotes. I stop at the word "expected", because the rest is described in the header only in outline.

The cases sit at the documented edges. Run seconds accept 31536000 and refuse 31536000.5, 0 and values that are not finite. Frame counts accept 1 and 2147483647 and refuse 0, 2147483648 and 1.5. Frame rates accept 0.1 and 1000 and refuse 0.09 and 1000.5. I leave out spellings on which the header is silent, such as a leading plus sign or surrounding spaces, because an expectation there would be my own invention and not the contract.

@@ -16,6 +16,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace stardrift {
 namespace {
@@ -31,10 +33,10 @@
         // Keeps the bare file name, so the expected entries stay the same whatever temporary
         // directory the test was given.
         calls_.push_back("write " + std::filesystem::path(path).filename().string());
-        // The slash in the suffix makes the whole file name match: "/x/full.png" fails,
-        // "/x/notfull.png" is accepted. The call is recorded before this test, so a failed write
-        // can be counted too.
-        if (path.ends_with("/full.png")) {
+        // The whole file name has to match, with or without a directory: "/x/full.png" and
+        // "full.png" fail, "/x/notfull.png" is accepted. The call is recorded before this test, so
+        // a failed write can be counted too.
+        if (std::filesystem::path(path).filename() == "full.png") {
             return Failure("no space left on the device");
         }
         return {};
@@ -77,6 +79,19 @@
 
 private:
     float x_ = 0.0f;
+};
+
+// Draws nothing; writes, as each "PNG", the output size of the frame last drawn: "WIDTHxHEIGHT".
+class SizeRenderer final : public FrameRenderer {
+public:
+    void Draw(const RenderView& view) override { size_ = {view.width, view.height}; }
+    Status WritePng(const std::string& path) override {
+        std::ofstream(path) << size_.first << "x" << size_.second;
+        return {};
+    }
+
+private:
+    std::pair<int, int> size_;
 };
 
 // Gives each test a temporary directory with its script and its preference database. The database
@@ -123,9 +138,9 @@
         lastOut = out.str();
         return status;
     }
-    // The frames a run of one simulated second makes: the frame clock follows the target rate.
-    std::string FramesInOneSecond(const std::string& script) {
-        HeadlessOptions o;
+    // The frames a run of one simulated second makes: the frame clock follows the target rate,
+    // unless the options give a rate of their own.
+    std::string FramesInOneSecond(const std::string& script, HeadlessOptions o = {}) {
         o.seconds = 1.0;
         o.stats = true;
         // An EXPECT, since the ASSERT macros return from the function without a value and cannot
@@ -211,6 +226,12 @@
         return text;
     }
     static double ShotTime(const std::string& shot) { return std::stod(shot.substr(shot.find("time=") + 5)); }
+    // Makes FakeRenderers that record into calls, which must outlive the run.
+    static FrameRendererFactory Recorded(std::vector<std::string>& calls) {
+        return [&calls](int, int) -> Result<std::unique_ptr<FrameRenderer>> {
+            return std::unique_ptr<FrameRenderer>(std::make_unique<FakeRenderer>(calls));
+        };
+    }
     static FrameRendererFactory FrameTimes() {
         // Ignores the size, since nothing is rendered. The pointer is turned into one to the base
         // class first, so the Result is built from exactly the type it holds.
@@ -573,6 +594,23 @@
     EXPECT_EQ(FramesInOneSecond(""), "stats frames=21");
 }
 
+// One rate below the stored 20 fps and one above it, so that neither a lower nor an upper bound
+// taken from the setting could pass for the given rate.
+TEST_F(HeadlessTest, AGivenFrameRateReplacesTheStoredOneForThatRunAlone) {
+    ASSERT_EQ(Run("at 0 host activity true\nat 0 click openSettingsButton\nat 0.1 select fpsDropdown 7\n"
+                  "at 0.2 click closeSettingsButton\n"),
+              0);
+    for (const double fps : {10.0, 100.0}) {
+        HeadlessOptions o;
+        o.fps = fps;
+        const std::string counted = FramesInOneSecond("", o);
+        // The tolerance allows for a last frame that rounding puts just before the second is up.
+        EXPECT_NEAR(Stat("frames"), fps, 2) << counted;
+    }
+    EXPECT_EQ(StoredInt("Fpsint"), 7) << "the setting is left as it was";
+    EXPECT_EQ(FramesInOneSecond(""), "stats frames=21") << "and counts again without a given rate";
+}
+
 // The panel tapped open runs the scene at the interface rate (50 fps) whatever is stored; tapped
 // shut, the stored wallpaper rate (here 20 fps) returns. Frames are counted on simulated time.
 TEST_F(HeadlessTest, ThePanelOpenRunsAtTheInterfaceRateAndClosedAtTheStoredWallpaperRate) {
@@ -595,6 +633,10 @@
     ASSERT_EQ(Run(open + "at 1.1 tap " + Centre(at["closeSettingsButton"]) + "\nat 2.1 quit\n", options), 0);
     // 0.1 s at 20 fps, 1 s at 50 fps, 1 s at 20 fps again.
     EXPECT_NEAR(Stat("frames"), 2 + 50 + 20, 2) << lastOut;
+    // A rate given for the run holds with the panel open too: 2.1 s at 10 fps.
+    options.fps = 10.0;
+    ASSERT_EQ(Run(open + "at 2.1 quit\n", options), 0);
+    EXPECT_NEAR(Stat("frames"), 21, 2) << lastOut;
 }
 
 TEST_F(HeadlessTest, EveryNamedElementRespondsToItsCommand) {
@@ -686,9 +728,7 @@
 
 TEST_F(HeadlessTest, ShotsAreWrittenAfterTheirFrameIsDrawnAndAFailedOneFailsTheRun) {
     std::vector<std::string> calls;
-    const FrameRendererFactory fake = [&calls](int, int) -> Result<std::unique_ptr<FrameRenderer>> {
-        return std::unique_ptr<FrameRenderer>(std::make_unique<FakeRenderer>(calls));
-    };
+    const FrameRendererFactory fake = Recorded(calls);
     HeadlessOptions o;
     // Two levels that do not exist yet, so the run has to make the parent directory too.
     o.outDir = (dir / "frames" / "new").string();
@@ -705,6 +745,69 @@
     EXPECT_EQ(calls[1], "write a.png");
     // One attempt and no more: a failed shot is reported and not tried again on later frames.
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "write full.png"), 1);
+}
+
+TEST_F(HeadlessTest, ARunOfAGivenNumberOfFramesDrawsExactlyThatMany) {
+    for (const int frames : {1, 7, 90}) {
+        std::vector<std::string> calls;
+        HeadlessOptions o;
+        o.frames = frames;
+        o.stats = true;
+        ASSERT_EQ(Run("", o, Recorded(calls)), 0);
+        EXPECT_EQ(Stat("frames"), frames) << lastOut;
+        // The whole record is compared, so a picture nobody asked for would fail as well.
+        EXPECT_EQ(calls, std::vector<std::string>(static_cast<std::size_t>(frames), "draw"));
+    }
+}
+
+// 30 frames cover about 3 s at 10 fps but only half a second at the default 60, so the two shots
+// are reached only when the given rate moves the simulated time.
+TEST_F(HeadlessTest, AGivenFrameRateSetsTheTimeThatTheFramesCover) {
+    HeadlessOptions o;
+    o.outDir = dir.string();
+    o.frames = 30;
+    o.fps = 10.0;
+    ASSERT_EQ(Run("at 1 shot early.png\nat 2 shot late.png\n", o, FrameTimes()), 0);
+    const std::string early = Shot("early.png"), late = Shot("late.png");
+    ASSERT_FALSE(early.empty());
+    ASSERT_FALSE(late.empty());
+    // One frame more or less between the shots is 0.1 s.
+    EXPECT_NEAR(ShotTime(late) - ShotTime(early), 1.0, 0.15) << early << ", " << late;
+}
+
+TEST_F(HeadlessTest, TheFinalShotIsWrittenOnceAfterTheLastFrame) {
+    std::vector<std::string> calls;
+    HeadlessOptions o;
+    o.outDir = dir.string();
+    o.frames = 3;
+    o.finalShot = "last.png";
+    EXPECT_EQ(Run("at 0 shot a.png\n", o, Recorded(calls)), 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"draw", "write a.png", "draw", "draw", "write last.png"}));
+
+    calls.clear();
+    o.finalShot = "full.png";
+    EXPECT_EQ(Run("", o, Recorded(calls)), 1) << "a final shot that could not be written fails the run";
+    EXPECT_EQ(calls, (std::vector<std::string>{"draw", "draw", "draw", "write full.png"}));
+}
+
+// An upright and a wide screen, so that a swapped width and height would show.
+TEST_F(HeadlessTest, ARenderedRunAsksForOneRendererAndDrawsAtTheRunsSize) {
+    using Sizes = std::vector<std::pair<int, int>>;
+    for (const auto& [width, height] : Sizes{{540, 1170}, {1920, 1080}}) {
+        Sizes asked;
+        HeadlessOptions o;
+        o.outDir = dir.string();
+        o.width = width;
+        o.height = height;
+        ASSERT_EQ(Run("at 0 shot size.png\nat 0.1 quit\n", o,
+                      [&asked](int w, int h) -> Result<std::unique_ptr<FrameRenderer>> {
+                          asked.emplace_back(w, h);
+                          return std::unique_ptr<FrameRenderer>(std::make_unique<SizeRenderer>());
+                      }),
+                  0);
+        EXPECT_EQ(asked, Sizes(1, {width, height}));
+        EXPECT_EQ(Shot("size.png"), std::to_string(width) + "x" + std::to_string(height));
+    }
 }
 
 TEST_F(HeadlessTest, WhileTheScreenIsOffNothingIsDrawnAndTheThemeTimerCatchesUpAfterwards) {
@@ -828,6 +931,46 @@
     o.startUtcTicks = ParseStartTime("922337203685").Value();
     std::ostringstream out;
     EXPECT_EQ(RunHeadless(o, out, log, {}), 0) << "the sanitizer build stops at a wrapped tick";
+}
+
+// Checks what an option's parser made of text: the expected value or, where there is none, a
+// refusal of one line that quotes the text and goes on to say what was expected.
+template <typename T>
+void ExpectParsed(const Result<T>& got, const std::string& text, const std::optional<T>& expected) {
+    // Asserted, so that the value or the error is read below only when both sides agree on which
+    // of the two there is.
+    ASSERT_EQ(got.Ok(), expected.has_value()) << "\"" << text << "\"";
+    if (expected) {
+        EXPECT_EQ(*got, *expected) << text;
+        return;
+    }
+    EXPECT_EQ(got.Error().rfind("\"" + text + "\" is not valid; expected ", 0), 0u) << got.Error();
+    EXPECT_EQ(got.Error().find('\n'), std::string::npos) << got.Error();
+}
+
+TEST(ParseRunSeconds, TakesNumbersAboveZeroUpToAYear) {
+    for (const char* refused :
+         {"0", "-1", "31536000.5", "1e400", "inf", "nan", "5s", "soon", ""}) {
+        ExpectParsed<double>(ParseRunSeconds(refused), refused, std::nullopt);
+    }
+    ExpectParsed<double>(ParseRunSeconds("0.5"), "0.5", 0.5);
+    ExpectParsed<double>(ParseRunSeconds("31536000"), "31536000", kLongestRunSeconds);
+}
+
+TEST(ParseFrameCount, TakesWholeNumbersFromOneToTheLargestInt32) {
+    for (const char* refused : {"0", "-1", "2147483648", "9223372036854775808", "1.5", "ten", ""}) {
+        ExpectParsed<std::int64_t>(ParseFrameCount(refused), refused, std::nullopt);
+    }
+    ExpectParsed<std::int64_t>(ParseFrameCount("1"), "1", 1);
+    ExpectParsed<std::int64_t>(ParseFrameCount("2147483647"), "2147483647", 2'147'483'647);
+}
+
+TEST(ParseFrameRate, TakesNumbersFromATenthToAThousand) {
+    for (const char* refused : {"0", "0.09", "1000.5", "-60", "inf", "nan", "fast", ""}) {
+        ExpectParsed<double>(ParseFrameRate(refused), refused, std::nullopt);
+    }
+    ExpectParsed<double>(ParseFrameRate("0.1"), "0.1", 0.1);
+    ExpectParsed<double>(ParseFrameRate("1000"), "1000", 1000.0);
 }
 
 TEST(ParseStartTime, TakesIsoTimesAndUnixSecondsThatTheTicksCanHold) {
@@ -863,12 +1006,7 @@
         {"+5", std::nullopt},
     };
     for (const Case& c : cases) {
-        const auto ticks = ParseStartTime(c.text);
-        // Asserted, so that the value is read below only when both sides agree that there is one.
-        ASSERT_EQ(static_cast<bool>(ticks), c.ticks.has_value()) << c.text;
-        if (c.ticks) {
-            EXPECT_EQ(*ticks, *c.ticks) << c.text;
-        }
+        ExpectParsed(ParseStartTime(c.text), c.text, c.ticks);
     }
 }
 
